The sibling handling in Underflow is hard to follow. Nothing says what k stands for, why its sign chooses between borrowing and merging, or which page is freed after a merge. Make this readable in place, with the same results, so that maintainers can check it safely.

Underflow computes k as (b->count - kUnderflowAt) / 2 and lets its sign decide everything after it, but no comment says so. The capacity test spells out both cases in one two-part condition, so a reader has to work out that k > 0 means borrowing and k <= 0 means merging. The two merge paths then look unrelated. One copies B into A and calls RemoveItem on C, while the other copies A into B and only decrements c->count. The second looks like an oversight until one sees that A is the last child there.

I want the explanation next to the code that depends on it, so the rule for k goes directly above its computation, and each merge path says which page is the right one and why it is freed. The capacity test becomes one named count for the page that grows, compared once with kPageCapacity. I considered calling RemoveItem in the second merge path too, for symmetry. It would copy an empty range there, so I prefer to keep the plain decrement and state why it is enough.

Two values show the boundary when A holds 30 items. With b->count at 32, k is 1, so A grows to 31 and B shrinks to 31. With b->count at 31, k is 0 and the merged page holds 30 + 1 + 31 = 62 items, which is exactly kPageCapacity. The present condition and the single comparison both accept these two inputs. If a damaged page gives A 31 items beside a B of 31, the merged count is 63, and both forms return kErrNotClosed.

The arithmetic is the same in both forms, because each branch of the conditional expression is the sum that the old condition tested for that sign of k. Callers therefore get the same statuses and the same trees. No new test is strictly needed, but the cases worth pinning down are a sibling of 31 and one of 32 items, each once to the right of A and once to the left.

@@ -50,12 +50,16 @@
   STORE_RETURN_IF_ERROR(JournalBefore(w, a));
   STORE_RETURN_IF_ERROR(JournalBefore(w, b));
   STORE_RETURN_IF_ERROR(JournalBefore(w, c));
+  // k is half of what B holds above 30 items (31 gives 0), and its sign decides:
+  //   k > 0   borrow: A gains k items and B loses k, by way of the separator in C. C keeps
+  //           its count, so the underflow ends here.
+  //   k <= 0  merge: the left page of the two takes the separator and the items of the
+  //           right one, which is freed (30 + 1 + 31 items just fit). C loses an item and
+  //           may have fallen to 30 itself: w.underflow then speaks of C.
   int k = (b->count - kUnderflowAt) / 2;
   // Counts that could only come from a damaged page would overflow the page arrays.
-  if ((k > 0 && a->count + k > kPageCapacity) ||
-      (k <= 0 && a->count + 1 + b->count > kPageCapacity)) {
-    return Status(kErrNotClosed);
-  }
+  const int grown_count = k > 0 ? a->count + k : a->count + 1 + b->count;
+  if (grown_count > kPageCapacity) return Status(kErrNotClosed);
   // From a page just fallen to 30 and a sibling that fits, borrowing and merging give
   // pages that fit again (a damaged file may give other counts: they are not promised).
   const bool promised = a->count == kUnderflowAt && CountFits(*b, false);
@@ -80,10 +84,12 @@
       MarkPageChanged(c);
       return Status::Ok();
     }
+    // Merge: B is the right page, so its items go behind the separator in A and B is freed.
     a->items[a->count] = separator;
     std::copy(b->items.begin(), b->items.begin() + b->count, a->items.begin() + a->count + 1);
     a->count = static_cast<uint16_t>(a->count + 1 + b->count);
     STORE_CHECK(!promised || CountFits(*a, false));
+    // C's item s + 1 held the separator and the link to B.
     RemoveItem(*c, s + 1);
     MarkPageChanged(a);
     MarkPageChanged(c);
@@ -113,10 +119,13 @@
     MarkPageChanged(c);
     return Status::Ok();
   }
+  // Merge: A is the right page, so its items go behind the separator in B and A is freed.
   b->items[b->count] = separator;
   std::copy(a->items.begin(), a->items.begin() + a->count, b->items.begin() + b->count + 1);
   b->count = static_cast<uint16_t>(b->count + 1 + a->count);
   STORE_CHECK(!promised || CountFits(*b, false));
+  // C's item s held the separator and the link to A. A is the last child, so item s is
+  // C's last item and the smaller count alone takes it out.
   --c->count;
   MarkPageChanged(b);
   MarkPageChanged(c);
